In the screen warp, the four row and column offset computations each have to repeat the saturating float-to-integer conversion before wrapping. A computation that forgets it still compiles but is undefined for huge amplitudes. State that rule once, with the warped picture unchanged.

The screen warp turns four float offsets, rx, ry, cx and cy, into indices below the frame's width or height. Each one goes through the same pair of steps: trunc_sat<std::int64_t> to get an integer, then wrap to bring it into 0..n-1. The comment that explains why the conversion must saturate stands in the row loop only, although the column loop depends on it just as much. The weak point is the signature of wrap. It takes a std::int64_t, so a call such as wrap(cx, w) compiles through an implicit float-to-integer conversion, and that conversion is undefined for a value such as 1e30.

I let wrap take the float itself and do the saturating truncation inside. The four calls then state only the offset and the dimension, and the safe conversion cannot be skipped at a call. A second helper that called both trunc_sat and wrap would shorten the calls too, but it would leave the integer version of wrap open to the same mistake. A lambda inside the warp has the same drawback. The explanation of the saturating conversion moves into wrap, beside the existing remark about the sign of %, so the whole path from float to index reads in one place.

The results stay the same, because the same operations run in the same order. For an rx of -3.7 in a frame 16 wide, the present call truncates to -3, the remainder is -3, and wrap returns 13; the new call gives 13 by the same steps. For an rx of 1e30, trunc_sat gives 9223372036854775807, whose remainder modulo 16 is 15, both before and after. A NaN offset becomes 0 in trunc_sat and therefore wraps to 0 either way.

No signature outside this file is involved, so callers of screen_warp need no change. A test already calls the warp with an amplitude of 1e30f, which exercises the saturating case. What a test should pin down is that the warped pixels are identical for a moderate amplitude, where negative offsets occur, and for a huge one.

@@ -111,11 +111,13 @@
     return !(r > 0.0f) ? 0 : (r >= 255.0f ? 255 : static_cast<std::uint32_t>(r));
 }
 
-// v mod n in 0..n-1 for any v.
-inline std::size_t wrap(std::int64_t v, std::size_t n) {
+// The offset v truncated toward zero, then mod n: in 0..n-1 for any v, NaN (taken as 0) included.
+inline std::size_t wrap(float v, std::size_t n) {
     const auto m = static_cast<std::int64_t>(n);
-    // C++ % takes the sign of the dividend: -3 % 16 is -3, which becomes 13.
-    const std::int64_t r = v % m;
+    // A plain cast would be undefined for values such as 1e30, hence the saturating conversion.
+    // C++ % takes the sign of the dividend: -3.7 truncates to -3, and -3 % 16 is -3, which
+    // becomes 13.
+    const std::int64_t r = trunc_sat<std::int64_t>(v) % m;
     return static_cast<std::size_t>(r < 0 ? r + m : r);
 }
 
@@ -224,18 +226,16 @@
         const float rx =
             a * std::sin(0.018f * fy + 0.8f * t) + 0.6f * a * std::sin(0.005f * fy - 0.5f * t);
         const float ry = 0.4f * a * std::sin(0.04f * fy + 1.1f * t);
-        // A plain cast would be undefined for values such as 1e30, hence the saturating
-        // conversion. An offset of -3.7 truncates to -3 and wraps to 13 in a frame 16 wide.
-        row_dx[y] = wrap(trunc_sat<std::int64_t>(rx), w);
-        row_dy[y] = wrap(trunc_sat<std::int64_t>(ry), h);
+        row_dx[y] = wrap(rx, w);
+        row_dy[y] = wrap(ry, h);
     }
     for (std::size_t x = 0; x < w; ++x) {
         const float fx = static_cast<float>(x);
         const float cy =
             a * std::sin(0.02f * fx + 0.7f * t) + 0.6f * a * std::sin(0.006f * fx + 0.45f * t);
         const float cx = 0.4f * a * std::sin(0.05f * fx + 0.9f * t);
-        col_dx[x] = wrap(trunc_sat<std::int64_t>(cx), w);
-        col_dy[x] = wrap(trunc_sat<std::int64_t>(cy), h);
+        col_dx[x] = wrap(cx, w);
+        col_dy[x] = wrap(cy, h);
     }
     auto source = [&](std::size_t x, std::size_t y) {
         // Each term is below w, so one modulo is enough: with w = 16, 15 + 13 + 4 = 32 reads
